The buffer tests for the computer name, user name, system folder and temp path queries probe just a few sizes. The user name is tried at one short size, far from the boundary, and the narrow user name and system folder calls only get ample room. A call that forgets the terminator or writes behind the stated size can therefore pass. Please test these queries, in wide and narrow form, at each size from zero up to the exact need, including the reported size, the error code where the call sets one, and that nothing behind the stated size is written. Existing checks must stay covered.

These tests are about buffer conventions, and a buffer convention is easiest to get wrong at its boundary. The present lines reach that boundary unevenly. The plain computer name call is tried at 9 and 10 around the need of 10, and the folder calls at `length` and `length + 1`. The user name call is tried at 2, although its need is 5, and the Ex host name call is tried at 3, although its need is 19. `GetTempPathW` is asked for its need with size 0 and is then given `MAX_PATH`.

The narrow forms get less. `GetUserNameA` is called with `UNLEN + 1` and `GetSystemDirectoryA` with `MAX_PATH`, so neither meets a short buffer in these lines. The narrow forms probably share their logic with the wide ones, but a test should not rest on that, because a separate conversion step is a natural place for a count to go wrong by one.

The second gap is that none of the replaced lines look behind the stated size. The buffers are local arrays, larger than the size given to the call in the short cases, and nothing inspects the units behind that size. A call that returns the correct answer and still writes one unit too many would go unnoticed.

The user name shows this with values. The text is `User`, four characters, so five units are needed. Suppose the call compared the size with 4 instead of 5. Today the size of 2 still fails, 5 is still reported, and the retry with 5 still succeeds, so the test passes. With the new loop the size 4 is tried as well: `EXPECT_FALSE` reports the unexpected success, and if the terminator landed at index 4, the check for untouched units reports that write too.

The system folder is the other example. `C:\Windows\system32` has 19 characters. The present narrow call passes `MAX_PATH` and expects 19, which says nothing about a size of 19. Under the new lines the narrow form gets each size from 0 to 19 and must answer 20, and then gets 20 and must answer 19 with the full text in the buffer.

I could add a few more literal sizes to each test, but that repeats the same block of set size, clear error, call and compare for two character types and several calls. Since the steps are identical and only the convention differs, I prefer to write the steps once as templates over the character type and state the convention at the call site.

There are two real conventions, so I want two helpers and not one with switches. `check_sized` handles calls that read and write the size through a pointer and set an error code. `check_returned` handles calls that take the size by value and answer through the return value. Merging them would need an adapter that invents an error code or a returned size for one side, and that would hide the difference these tests exist to show.

Within the pointer family, two facts vary: the error code for a short buffer, and whether the size after success counts the NUL. `SizeRule` carries both. The plain computer name uses `ERROR_BUFFER_OVERFLOW`, the Ex form `ERROR_MORE_DATA`, and the user name `ERROR_INSUFFICIENT_BUFFER` with the NUL counted. The expected lengths come from the expected text itself, so 10, 19, 5 and 20 need no separate literals that could drift away from the strings.

For the overrun check, `MarkedBuffer` holds `MAX_PATH` units that all start as the same mark. After a call, the units from the stated size onwards must still hold it. I deliberately make no claim about units inside the stated size after a failure, because a call may use the room it was given, and the present tests do not settle that question either. The buffer is created anew for each size, so an earlier success cannot supply the text for a later one.

Size 0 needs some care. In the helpers it is combined with a real pointer, so a write at index 0 would show. The null pointer case is a separate matter: the plain computer name test keeps its own call with `nullptr`, and `check_returned` makes one such call first, as the folder and temp path tests do today. I do not add a null pointer to the user name or Ex calls, since nothing in the present lines establishes how they treat it.

Existing checks must not get weaker. The sizes 2, 3 and 9 used today all fall inside the new range, and the exact size is its last step. The computer name test keeps its explicit call with 10 that leaves 9, which also keeps those numbers readable in the test. The calls with ample room stay as well: `GetUserNameA` with `UNLEN + 1`, `GetSystemDirectoryA` with `MAX_PATH`, and `GetTempPathW` with `MAX_PATH` for each user.

A few calls need adapting. `GetTempPathW` and `GetTempPathA` take the size first, so small lambdas swap the arguments, and the Ex calls use lambdas to fix `ComputerNameDnsHostname`. The folder table gains the narrow function beside the wide one. For the narrow expected paths I convert the wide text with `testkit::u8`; these paths are plain ASCII, so the number of bytes equals the number of UTF-16 units and both forms must report the same sizes.

One expectation goes slightly beyond what the replaced lines assert. They do not compare the size after a successful Ex call, while the new rule expects the length without the NUL, as Windows documents it and as the plain computer name call already behaves. The narrow forms at short sizes are likewise newly exercised. I expect both to hold, since the platform header describes the meaning of the length as differing between families of calls, not between A and W, but these are the first places to look at when the tests run.

Failures must remain readable now that the checks sit in shared code, where a line number alone no longer identifies the call. Each helper therefore opens a `SCOPED_TRACE` with the call's name plus A or W, and the checks inside the loops print the size being tried. The temp path loop adds the user as an outer trace. The fixture's comment also has to change, because it says that buffer queries are tried at the exact size and below it without naming the two helpers that now do this.

@@ -16,8 +16,8 @@
 // and then queries again. Most changes show in the next query, but a new user also needs Reload,
 // which switches to the same root again so that the environment is rebuilt. Version checks go
 // through verify, which builds the request, and check_table, which runs the rows and checks the
-// error code. Buffer queries are tried at the exact size and below it, because their return
-// conventions differ.
+// error code. Buffer queries go through check_sized or check_returned, one for each return
+// convention, which try all sizes from 0 to the exact need and watch for writes behind them.
 class SysInfoTest : public testkit::MachineTest {
  protected:
   // The process's environment and identity are rebuilt from machine.ini on a machine switch.
@@ -78,6 +78,67 @@
       // ERROR_BAD_ARGUMENTS instead, so a badly built mask would not pass as an ordinary "no".
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION)) << c.what;
     }
+  }
+}
+
+// A buffer that holds the same mark in every unit before the call, so that a write behind the size
+// given to the call can be seen.
+template <typename Char>
+struct MarkedBuffer {
+  static constexpr Char kMark = '~';
+  std::basic_string<Char> units = std::basic_string<Char>(MAX_PATH, kMark);
+
+  Char* data() { return units.data(); }
+  std::basic_string<Char> text() const { return units.c_str(); }
+  bool untouched_from(size_t index) const { return units.find_first_not_of(kMark, index) == units.npos; }
+};
+
+// What differs between the calls that take a pointer to the size: the error code for a short
+// buffer, and whether the size after a success counts the NUL.
+struct SizeRule {
+  DWORD short_error;
+  bool success_counts_nul;
+};
+
+// Checks a call that reads and writes the size through a pointer. Each size below the need must
+// fail and be replaced by the need, NUL included. The name is given without its A or W.
+template <typename Char, typename Query>
+void check_sized(const char* name, Query query, const Char* want, const SizeRule& rule) {
+  SCOPED_TRACE(::testing::Message() << name << (sizeof(Char) == 1 ? "A" : "W"));
+  const auto length = static_cast<DWORD>(std::char_traits<Char>::length(want));
+  const DWORD needed = length + 1;
+  for (DWORD capacity = 0; capacity <= needed; ++capacity) {
+    MarkedBuffer<Char> buffer;
+    DWORD size = capacity;
+    SetLastError(0);
+    if (capacity < needed) {
+      EXPECT_FALSE(query(buffer.data(), &size)) << capacity;
+      EXPECT_EQ(GetLastError(), rule.short_error) << capacity;
+      EXPECT_EQ(size, needed) << capacity;
+    } else {
+      EXPECT_TRUE(query(buffer.data(), &size)) << capacity;
+      EXPECT_EQ(size, rule.success_counts_nul ? needed : length) << capacity;
+      EXPECT_EQ(buffer.text(), want) << capacity;
+    }
+    EXPECT_TRUE(buffer.untouched_from(capacity)) << "wrote past " << capacity;
+  }
+}
+
+// Checks a call that takes the size by value and answers through its return value: the need with
+// the NUL for a short buffer, the length without it on success.
+template <typename Char, typename Query>
+void check_returned(const char* name, Query query, const Char* want) {
+  SCOPED_TRACE(::testing::Message() << name << (sizeof(Char) == 1 ? "A" : "W"));
+  const auto length = static_cast<UINT>(std::char_traits<Char>::length(want));
+  const UINT needed = length + 1;
+  EXPECT_EQ(query(nullptr, 0), needed);
+  for (UINT capacity = 0; capacity <= needed; ++capacity) {
+    MarkedBuffer<Char> buffer;
+    EXPECT_EQ(query(buffer.data(), capacity), capacity < needed ? needed : length) << capacity;
+    if (capacity == needed) {
+      EXPECT_EQ(buffer.text(), want) << capacity;
+    }
+    EXPECT_TRUE(buffer.untouched_from(capacity)) << "wrote past " << capacity;
   }
 }
 
@@ -274,10 +335,11 @@
   EXPECT_FALSE(GetComputerNameW(nullptr, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, 10u);  // "ORBELL-PC" and the NUL
-  // One below the need, so the name alone would fit but its terminator would not.
-  size = 9;
-  EXPECT_FALSE(GetComputerNameW(buffer, &size));
-  EXPECT_EQ(size, 10u);
+  // Both forms at each size up to the need. At 9 the name alone would fit but its terminator would
+  // not.
+  const SizeRule rule{ERROR_BUFFER_OVERFLOW, false};
+  check_sized("GetComputerName", GetComputerNameW, u"ORBELL-PC", rule);
+  check_sized("GetComputerName", GetComputerNameA, "ORBELL-PC", rule);
   size = 10;
   ASSERT_TRUE(GetComputerNameW(buffer, &size));
   EXPECT_EQ(size, 9u);
@@ -292,14 +354,11 @@
   EXPECT_EQ(size, static_cast<DWORD>(MAX_COMPUTERNAME_LENGTH));
   // The Ex form reports a short buffer with ERROR_MORE_DATA, not with the ERROR_BUFFER_OVERFLOW of
   // the plain call. The 18 characters of the host name need 19 with the NUL.
-  size = 3;
-  SetLastError(0);
-  EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsHostname, buffer, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(size, 19u);
-  // Uses the 19 written by the failed call, which shows that the reported size is really enough.
-  ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsHostname, buffer, &size));
-  EXPECT_EQ(std::u16string(buffer), u"label-station-0042");
+  const SizeRule ex_rule{ERROR_MORE_DATA, false};
+  auto wide_host = [](LPWSTR text, LPDWORD n) { return GetComputerNameExW(ComputerNameDnsHostname, text, n); };
+  auto narrow_host = [](LPSTR text, LPDWORD n) { return GetComputerNameExA(ComputerNameDnsHostname, text, n); };
+  check_sized("GetComputerNameEx", wide_host, u"label-station-0042", ex_rule);
+  check_sized("GetComputerNameEx", narrow_host, "label-station-0042", ex_rule);
   size = 64;
   ASSERT_TRUE(GetComputerNameExW(ComputerNamePhysicalNetBIOS, buffer, &size));
   EXPECT_EQ(std::u16string(buffer), u"LABEL-STATION-0");
@@ -312,17 +371,12 @@
 // Unlike the computer name, the size includes the NUL on success as well, so it is 5 both after
 // the failure and after the retry.
 TEST_F(SysInfoTest, UserNameCountsTheNul) {
-  WCHAR buffer[UNLEN + 1];
-  DWORD size = 2;
-  SetLastError(0);
-  EXPECT_FALSE(GetUserNameW(buffer, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(size, 5u);  // "User" and the NUL
-  ASSERT_TRUE(GetUserNameW(buffer, &size));
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(std::u16string(buffer), u"User");
+  const SizeRule rule{ERROR_INSUFFICIENT_BUFFER, true};
+  check_sized("GetUserName", GetUserNameW, u"User", rule);
+  check_sized("GetUserName", GetUserNameA, "User", rule);
+  // With ample room the size must come down to "User" and the NUL, not stay as it was given.
   char narrow[UNLEN + 1];
-  size = UNLEN + 1;
+  DWORD size = UNLEN + 1;
   ASSERT_TRUE(GetUserNameA(narrow, &size));
   EXPECT_STREQ(narrow, "User");
   EXPECT_EQ(size, 5u);
@@ -333,19 +387,18 @@
 // means success.
 TEST_F(SysInfoTest, FolderQueriesReturnLengthOrNeededSize) {
   struct Case {
-    UINT (*query)(LPWSTR, UINT);
+    const char* name;
+    UINT (*wide)(LPWSTR, UINT);
+    UINT (*narrow)(LPSTR, UINT);
     const char16_t* path;
-  } cases[] = {{GetSystemDirectoryW, u"C:\\Windows\\system32"},
-               {GetWindowsDirectoryW, u"C:\\Windows"},
-               {GetSystemWindowsDirectoryW, u"C:\\Windows"}};
+  } cases[] = {
+      {"GetSystemDirectory", GetSystemDirectoryW, GetSystemDirectoryA, u"C:\\Windows\\system32"},
+      {"GetWindowsDirectory", GetWindowsDirectoryW, GetWindowsDirectoryA, u"C:\\Windows"},
+      {"GetSystemWindowsDirectory", GetSystemWindowsDirectoryW, GetSystemWindowsDirectoryA, u"C:\\Windows"}};
   for (const auto& c : cases) {
-    auto length = static_cast<UINT>(std::char_traits<char16_t>::length(c.path));
-    WCHAR buffer[MAX_PATH];
-    EXPECT_EQ(c.query(nullptr, 0), length + 1);
-    EXPECT_EQ(c.query(buffer, length), length + 1);  // no room for the NUL
-    // The smallest size that works. The system folder has 19 characters, so it needs 20.
-    EXPECT_EQ(c.query(buffer, length + 1), length);
-    EXPECT_EQ(std::u16string(buffer), c.path);
+    check_returned(c.name, c.wide, c.path);
+    // The paths are plain ASCII, so the narrow form needs as many bytes as the wide one needs units.
+    check_returned(c.name, c.narrow, testkit::u8(c.path).c_str());
   }
   char narrow[MAX_PATH];
   EXPECT_EQ(GetSystemDirectoryA(narrow, MAX_PATH), 19u);
@@ -369,7 +422,10 @@
     auto length = static_cast<DWORD>(std::char_traits<char16_t>::length(c.path));
     // The size comes first here, the reverse of the folder calls, but the return convention is the
     // same.
-    EXPECT_EQ(GetTempPathW(0, nullptr), length + 1) << c.user;
+    SCOPED_TRACE(c.user);
+    check_returned("GetTempPath", [](LPWSTR text, UINT n) { return GetTempPathW(n, text); }, c.path);
+    check_returned("GetTempPath", [](LPSTR text, UINT n) { return GetTempPathA(n, text); },
+                   testkit::u8(c.path).c_str());
     ASSERT_EQ(GetTempPathW(MAX_PATH, buffer), length) << c.user;
     EXPECT_EQ(std::u16string(buffer), c.path);
     EXPECT_TRUE(std::filesystem::is_directory(host(c.path))) << c.user;
